ComputeMarks does more work per column than it needs. For a protein alignment every column is sorted twice from its letters, once into residue classes and once into residue groups. Rows are classified again whenever a mark is given, and fresh counters are allocated for each sort. On long alignments with many rows this repetition is the bulk of the work. ComputeMarks should classify each sequence letter once per column and reuse its working memory from column to column. Marks, progress values and the two single-column functions must give the results they give today.

MarkColumn does everything for one column and one classification. It allocates a vector of counts, runs classOf over every sequence row to fill it, and asks MostFrequentClass for the winner. If the winner passes the threshold and is not the last class, it runs classOf over every row a second time to find the rows that belong to it. Nothing learned in the first loop survives except the counts, so the second loop has to fetch and classify the same letters again.

For proteins ComputeMarks calls this twice per column, first through MarkIdenticalColumn with ResidueClass and then through MarkConservedColumn with ResidueGroup. A column where both marks apply therefore reads each sequence letter four times and allocates two vectors. Even a column that earns no mark costs two reads per letter. LetterAt goes through a different std::string for every row, so walking down a column is the access pattern where repeated reads hurt most.

The second classification is also redundant in substance. The header documents twenty amino acids as residue classes plus one for anything else, and the groups partition those same twenty letters plus anything else. Two letters in one residue class can therefore never belong to different groups. Once a column is sorted into the 21 residue classes, the group of each row and the number of rows per group follow without looking at the letters.

So I split MarkColumn into sorting and marking. SortedColumn holds the class of each sequence row and the count per class. SortColumn fills it from the letters, and MarkColumn only reads it. RegroupColumn turns a column sorted into residue classes into one sorted into groups, in place: it adds up the class counts per group and maps each stored row class through kClassGroups. The marking rule then exists once and serves both marks.

I build kClassGroups from kResidueClassTable and kGroupTable instead of writing out a third list by hand, because a handwritten list could drift from the other two. The derivation is only valid while every byte of a class has the same group, including the bytes in the catch-all class. ClassesRefineGroups checks exactly that over all 256 bytes, and a static_assert turns a future mismatch into a compile error instead of silently wrong conserved marks.

A smaller alternative is to keep MarkColumn and pass it a reusable counts vector. That removes the allocations but leaves up to four reads per letter, which is the larger part of the repetition. Going the other way, I could count all columns while walking row by row, which suits the memory layout better. That needs a counts grid for the whole alignment, though, and it would break up the loop that stores the progress value before each column, so I stay with one column at a time.

Take a column with the sequence letters A, A, A, G and both thresholds at 80. Today the first call counts three rows in class 1 and one in class 0, gets 75 percent and returns without a mark. The second call reads the letters again, finds all four in group 0 at 100 percent, and reads them once more to set kMarkConserved. With the new code the four letters are read once. RegroupColumn adds the counts 1 and 3 to get 4 for group 0, and the same four rows get kMarkConserved.

A column D, D, D, E, K with thresholds 60 and 80 exercises the overlap of the two marks. D holds three of five rows, exactly 60 percent, so those rows become identical. The group of D and E holds four of five, which is 80 percent, so the E row becomes conserved while the D rows keep kMarkIdentical. The new code gives the same marks, because the check on entry inside the marking loop is untouched and the identical pass still runs before the conserved one.

Gaps and unknown letters need care, since the last class must never win a mark. In MarkColumn I take classCount from the size of the counts, so it is 21 before regrouping and 5 after it. The catch-all residue class maps to the catch-all group, so the last index keeps its meaning in both passes. A column with three gaps and one A has the last class as its winner in the first pass and the last group in the second, and it stays unmarked as it does today.

Ties come out unchanged as well. MostFrequentClass sees the same counts in the same class order for the identical pass, and the regrouped counts are the numbers that a direct sort by ResidueGroup produces. The percentage uses the same truncating division. sequenceCount is now the number of stored row classes, which equals the sequenceCount passed in whenever that is positive.

When sequenceCount is zero or negative, the loop in SortColumn does not run and rowClasses stays empty. MarkColumn then returns before the division, which preserves the present guard. I append to rowClasses after clear instead of resizing it to sequenceCount, because a negative count converted to a size would be disastrous in a resize. clear and assign also keep the capacity, so after the first column the buffers held by ComputeMarks normally need no further allocation.

MarkIdenticalColumn and MarkConservedColumn keep their signatures and behaviour, since the header offers them for single columns. Each one sorts into a local SortedColumn and marks from it. The conserved function sorts directly by ResidueGroup, because it has no earlier sort to build on. The choice between nucleotide and residue classes moves into SortByIdentity, which ComputeMarks shares, so a type that is not a nucleotide type still falls to ResidueClass in the single-column call.

In ComputeMarks one SortedColumn lives outside the loop. Each column stores its progress value first, as now, then sorts, marks identical rows, and for proteins regroups and marks conserved rows. Nucleotide types skip the regrouping, which matters because their five classes are not residue classes. They still gain, since the marking loop compares stored classes instead of running the switch in NucleotideClass again.

The tests should pin down equality between the two routes. For a protein alignment with mixed letters, inner gaps, lower case and a tie, the grid from ComputeMarks should match one built by calling MarkIdenticalColumn and then MarkConservedColumn for every column. The D, D, D, E, K column makes a good literal case, with expected marks 1, 1, 1, 2, 0 followed by 0 for the conservation line. The existing call with only a conservation line already covers the empty case.

@@ -44,6 +44,27 @@
 constexpr auto kResidueClassTable = MakeResidueClasses();
 constexpr auto kGroupTable = MakeGroups();
 
+// The group of each residue class, so that a column already sorted into classes can be turned
+// into groups without reading its letters again.
+constexpr std::array<std::int8_t, kResidueClasses> MakeClassGroups() {
+    std::array<std::int8_t, kResidueClasses> groups{};
+    for (int i = 0; i < 256; ++i)
+        groups[kResidueClassTable[i]] = kGroupTable[i];
+    return groups;
+}
+
+constexpr auto kClassGroups = MakeClassGroups();
+
+// True while all bytes of a residue class, the catch-all included, share one group.
+constexpr bool ClassesRefineGroups() {
+    for (int i = 0; i < 256; ++i)
+        if (kClassGroups[kResidueClassTable[i]] != kGroupTable[i])
+            return false;
+    return true;
+}
+
+static_assert(ClassesRefineGroups(), "all letters of a residue class must share one group");
+
 bool IsNucleotideType(char type) {
     return type == 'D' || type == 'G' || type == 'R';
 }
@@ -53,24 +74,63 @@
     return c < static_cast<int>(row.size()) ? row[c] : ' ';
 }
 
-// The rows of the most frequent class get the mark; false when the class is too rare or is the last one.
+// One column sorted into classes: the class of every sequence row and the number of rows per class.
+struct SortedColumn {
+    std::vector<std::int8_t> rowClasses;
+    std::vector<int> counts;
+};
+
+// Replaces the content of column but keeps its memory, so one object can serve a whole alignment.
 template <class ClassOf>
-void MarkColumn(const std::vector<std::string>& rows, int sequenceCount, int c, int classCount, int threshold,
-                ClassOf classOf, std::int16_t mark, AlignMarkRows& marks) {
+void SortColumn(const std::vector<std::string>& rows, int sequenceCount, int c, int classCount, ClassOf classOf,
+                SortedColumn& column) {
+    column.rowClasses.clear();
+    column.counts.assign(classCount, 0);
+    for (int r = 0; r < sequenceCount; ++r) {
+        const int letterClass = classOf(LetterAt(rows[r], c));
+        column.rowClasses.push_back(static_cast<std::int8_t>(letterClass));
+        ++column.counts[letterClass];
+    }
+}
+
+// Sorts into the classes of the identical mark: nucleotides for their types, residues for any other.
+void SortByIdentity(const std::vector<std::string>& rows, int sequenceCount, char type, int c,
+                    SortedColumn& column) {
+    if (IsNucleotideType(type)) {
+        SortColumn(
+            rows, sequenceCount, c, kNucleotideClasses,
+            [type](char letter) { return NucleotideClass(type, letter); }, column);
+    } else {
+        SortColumn(rows, sequenceCount, c, kResidueClasses, ResidueClass, column);
+    }
+}
+
+// Turns a column sorted into residue classes into one sorted into residue groups.
+void RegroupColumn(SortedColumn& column) {
+    std::array<int, kGroups> groupCounts{};
+    for (int i = 0; i < kResidueClasses; ++i)
+        groupCounts[kClassGroups[i]] += column.counts[i];
+    column.counts.assign(groupCounts.begin(), groupCounts.end());
+    for (std::int8_t& entry : column.rowClasses)
+        entry = kClassGroups[entry];
+}
+
+// The rows of the most frequent class get the mark, unless the class is too rare or is the last one.
+void MarkColumn(const SortedColumn& column, int c, int threshold, std::int16_t mark, AlignMarkRows& marks) {
+    const std::vector<int>& counts = column.counts;
+    const int classCount = static_cast<int>(counts.size());
+    const int sequenceCount = static_cast<int>(column.rowClasses.size());
     // With no sequence rows nothing is marked, which also keeps the percentage free of a division
     // by zero.
-    if (sequenceCount <= 0)
+    if (sequenceCount == 0)
         return;
-    std::vector<int> counts(classCount, 0);
-    for (int r = 0; r < sequenceCount; ++r)
-        ++counts[classOf(LetterAt(rows[r], c))];
     const int best = MostFrequentClass(counts);
     // The percentage is truncated: 7 of 9 rows give 700 / 9 = 77, which misses a threshold of 78;
     // the last class (gaps, blanks, unknown letters) is never marked however common it is.
     if (100LL * counts[best] / sequenceCount < threshold || best == classCount - 1)
         return;
     for (int r = 0; r < sequenceCount; ++r) {
-        if (classOf(LetterAt(rows[r], c)) != best)
+        if (column.rowClasses[r] != best)
             continue;
         std::int16_t& entry = marks[r][c];
         // Identical overwrites any mark, but conserved only fills a cell that is still unmarked,
@@ -137,18 +197,16 @@
 
 void MarkIdenticalColumn(const std::vector<std::string>& rows, int sequenceCount, char type, int c,
                          int identicalThreshold, AlignMarkRows& marks) {
-    if (IsNucleotideType(type)) {
-        MarkColumn(
-            rows, sequenceCount, c, kNucleotideClasses, identicalThreshold,
-            [type](char letter) { return NucleotideClass(type, letter); }, kMarkIdentical, marks);
-    } else {
-        MarkColumn(rows, sequenceCount, c, kResidueClasses, identicalThreshold, ResidueClass, kMarkIdentical, marks);
-    }
+    SortedColumn column;
+    SortByIdentity(rows, sequenceCount, type, c, column);
+    MarkColumn(column, c, identicalThreshold, kMarkIdentical, marks);
 }
 
 void MarkConservedColumn(const std::vector<std::string>& rows, int sequenceCount, int c, int conservedThreshold,
                          AlignMarkRows& marks) {
-    MarkColumn(rows, sequenceCount, c, kGroups, conservedThreshold, ResidueGroup, kMarkConserved, marks);
+    SortedColumn column;
+    SortColumn(rows, sequenceCount, c, kGroups, ResidueGroup, column);
+    MarkColumn(column, c, conservedThreshold, kMarkConserved, marks);
 }
 
 AlignMarkRows ComputeMarks(const std::vector<std::string>& rows, char type, int identicalThreshold,
@@ -164,12 +222,17 @@
     // Types that are neither nucleotide nor 'P' get a grid of the right shape with no mark.
     if (!nucleotide && type != 'P')
         return marks;
+    SortedColumn column;
     for (int c = 0; c < length; ++c) {
         if (progress)
             *progress = static_cast<int>(100LL * c / length);
-        MarkIdenticalColumn(rows, sequenceCount, type, c, identicalThreshold, marks);
-        if (!nucleotide)
-            MarkConservedColumn(rows, sequenceCount, c, conservedThreshold, marks);
+        // The letters are read once; the groups of a protein column follow from its classes.
+        SortByIdentity(rows, sequenceCount, type, c, column);
+        MarkColumn(column, c, identicalThreshold, kMarkIdentical, marks);
+        if (!nucleotide) {
+            RegroupColumn(column);
+            MarkColumn(column, c, conservedThreshold, kMarkConserved, marks);
+        }
     }
     return marks;
 }
